The document migration runs at every start, and it does full-size work even when there is nothing to migrate. It builds a complete record map for every content item, including notes and links that name no document. It also asks for the current document references when no stored document could be an orphan, and resolves the data folder again for each legacy path. Runs that do move files copy whole records along the way. Make the cost follow the documents involved. Results, counts and deletion safety must stay the same; the references callback may go unasked when no stored document is unnamed.

This migration runs at every start, so the case that matters most is the one where nothing needs migrating. On an installation whose documents have all moved into the store, a run should cost little more than a look at the items that name documents and a look at the store's keys. The present code instead does work in proportion to the whole content box.

The first cost is in `migrateContentDocuments`. It walks all items from `currentContentItems()` and calls `toMap()` on each. A content item may be a note, a link or a document, and `toMap()` writes all fourteen keys, nulls included, so the map of a long note carries its full text. The records then serve two purposes: finding file names for the sweep, and finding documents and legacy paths for the migration. Both depend on `fileId` and `filePath`, so an item with neither contributes nothing.

Take a box of 3,000 items, of which 40 name a document. The present loop builds 3,000 maps, and the new condition `item.fileId || item.filePath` builds 40. I test whether the optional holds a value, not whether its text is non-empty. An item with an empty `fileId` therefore still gets its map and is judged by the same downstream rules as today.

The second cost is in the orphan step. The present code calls `currentReferences()` whenever the callback is set, before it has looked at a single key. At start-up that callback is `contentDocumentReferences`, which collects the ids named by the stored content items at that moment, so it probably goes through the whole box a second time. That answer matters only if some stored document is not already named by the records of this run.

So I reverse the order. The new code first collects the keys that `referenced` does not contain and that pass `isSafeStoredId`, and asks for the current references only if that list is not empty. With stored keys `a` and `b`, both in `referenced`, the present code asks and then finds nothing to delete. The new code finds an empty list and does not ask. With a third key `c` that no record names, the callback is asked once, as today.

The deletion rule must not weaken, and it does not. The current references are still taken after the write-back and immediately before the deletion, with no suspension point in between. If they name `c`, `c` leaves the list. If `addedAt` gives nothing for `c`, or a time at or after `started`, it leaves the list too. If the callback yields nothing, the list is cleared and `result.orphans` is 0. If no callback is set, the list is never filled, which also gives 0.

I considered filtering by `addedAt` in the first pass, which would avoid even more calls to the callback. I decided against it because `addedAt` reads the stored record through `raw`, which throws a `StorageError` when the stored value is not a map. Today that read happens only once the references are known and do not name the key. Reading earlier would let a run fail where it succeeds now, so the read stays behind the same two conditions.

The third cost is in `ownedFile`. For every legacy path it calls `AppPaths::documentsDir()` and canonicalises the result, although the data folder is the same for the whole loop. It also builds a `QFileInfo` for the canonical path to call `isFile()`, after which the caller builds another one for `size()`. This is not only a one-time cost: a record whose file is missing is only counted and keeps its path, so it is examined again at each start.

I split the folder lookup into `dataFolderPrefix` and pass its result in. It is resolved at the first legacy path, not up front, because `documentsDir()` makes the folder when it is missing, and a run without legacy paths should not start doing that. With 200 stale paths, the present code resolves the folder 200 times and the new code does so once. The check itself is the same: the canonical path must start with the canonical folder followed by a slash, and must be a file. An unresolvable folder gives an empty prefix, which rejects each path as before.

`ownedFile` now returns the length together with the path, with the file check and the length both taken from one `QFileInfo` on the canonical path. The limits in the caller are unchanged: a length of 0 or less, or above `DocumentStore::kMaxBytes`, counts as skipped.

The last cost concerns runs that do move files. `LegacyFile` holds a full `Record`, so each record is copied into the job, copied again when the job goes to `runHeavy`, and copied once more to receive its new fields. `migrateSwept` already owns its vector of records, so the job only needs a position in it. I store `recordIndex`, change the owned record in place and move it into `updated`. I still have to check that the worker reads nothing but the paths and the file name.

I use `updated[legacy.contentId] = std::move(record)` because the `insert` of `QHash` takes its value by const reference, so moving into it would still copy. A later record with the same content id still replaces an earlier one. The three fields are assigned in the same order as before, so a record that lacks some of them gets them in the same sequence. A record without an id still has its document stored and counted in `moved`, and is simply not written back. Similarly, `documents` now takes each stored record by move, which probably matters most without a folder, where the record itself carries the bytes.

A test should pin the new order with a counting references callback: zero calls when every stored document is named, and exactly one when one is not. A second should let that callback name the candidate and check that the document survives with `orphans` at 0, and a third should return nothing from it and expect the same. For the filtered records, a box of notes, links, one moved document and one legacy document should give `moved` equal to 1 and leave the notes as they were.

@@ -32,20 +32,34 @@
     return text;
 }
 
-// The canonical path of a legacy file, only when it is a file inside the data
-// folder: a record's path must not reach files the application does not own.
-std::optional<QString> ownedFile(const QString& path)
+// The canonical path of the data folder followed by "/", which the path of
+// every file inside it starts with; empty when the folder cannot be resolved.
+QString dataFolderPrefix()
 {
     const QString root = QFileInfo(AppPaths::documentsDir()).canonicalFilePath();
-    if (root.isEmpty())
-        return std::nullopt;
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty() || !canonical.startsWith(root + QLatin1Char('/')))
-        return std::nullopt;
-    if (!QFileInfo(canonical).isFile())
-        return std::nullopt;
-    return canonical;
+    return root.isEmpty() ? QString() : root + QLatin1Char('/');
+}
+
+// A file inside the data folder.
+struct OwnedFile {
+    QString path; // canonical
+    qint64 length = 0;
+};
+
+// The legacy file at a path, only when it is a file inside the data folder
+// (`prefix`: dataFolderPrefix, resolved once for all paths of a run): a
+// record's path must not reach files the application does not own.
+std::optional<OwnedFile> ownedFile(const QString& path, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return std::nullopt;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty() || !canonical.startsWith(prefix))
+        return std::nullopt;
+    const QFileInfo info(canonical);
+    if (!info.isFile())
+        return std::nullopt;
+    return OwnedFile{canonical, info.size()};
 }
 
 std::optional<QDateTime> addedAt(const DocumentBlobStore& store, const QString& id)
@@ -108,7 +122,7 @@
     QString path;     // canonical, inside the data folder
     QString filePath; // as the record gave it
     QString fileName;
-    Record record;
+    size_t recordIndex = 0; // into the records of the run, which stay with the caller
 };
 
 struct LegacyJob {
@@ -178,8 +192,10 @@
     DocumentMigrationResult result;
     QSet<QString> referenced;
     LegacyJob job{store.folder(), {}};
-
-    for (const Record& record : records) {
+    std::optional<QString> prefix; // resolved at the first legacy path
+
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
         if (!record.is_object())
             continue;
         if (const auto fileId = textField(record, "fileId")) {
@@ -191,18 +207,19 @@
         const auto filePath = textField(record, "filePath");
         if (!filePath)
             continue;
-        const auto file = ownedFile(*filePath);
+        if (!prefix)
+            prefix = dataFolderPrefix();
+        const auto file = ownedFile(*filePath, *prefix);
         if (!file) {
             ++result.missing;
             continue;
         }
-        const qint64 length = QFileInfo(*file).size();
-        if (length <= 0 || length > DocumentStore::kMaxBytes) {
+        if (file->length <= 0 || file->length > DocumentStore::kMaxBytes) {
             ++result.skipped;
             continue;
         }
         const QString fileName = textField(record, "fileName").value_or(filePath->section(QLatin1Char('/'), -1));
-        job.files.push_back({textField(record, "id").value_or(QString()), *file, *filePath, fileName, record});
+        job.files.push_back({textField(record, "id").value_or(QString()), file->path, *filePath, fileName, i});
     }
 
     QHash<QString, Record> updated;
@@ -210,14 +227,16 @@
         // The files are read, written and forced to disk on a worker; here they
         // are put in place (one folder sync) and their records stored in one
         // write, before any content record names them.
-        const LegacyOutcome outcome = co_await runHeavy(&stageLegacyFiles, job, true);
+        LegacyOutcome outcome = co_await runHeavy(&stageLegacyFiles, job, true);
         result.skipped += outcome.skipped;
         std::vector<DocumentBlobStore::StagedFile> staged;
         std::vector<std::pair<BoxKey, Record>> documents;
-        for (const StoredLegacy& stored : outcome.stored) {
+        documents.reserve(outcome.stored.size());
+        for (StoredLegacy& stored : outcome.stored) {
             if (stored.staged)
                 staged.push_back(*stored.staged);
-            documents.emplace_back(stored.id, stored.record);
+            // Moved: without a folder the record holds the document's bytes.
+            documents.emplace_back(stored.id, std::move(stored.record));
         }
         store.placeStagedFiles(staged);
         if (!documents.empty())
@@ -232,12 +251,14 @@
         rememberLegacyFiles(inFolder);
         for (const StoredLegacy& stored : outcome.stored) {
             const LegacyFile& legacy = job.files[stored.index];
-            Record copy = legacy.record;
-            copy["fileId"] = stored.id.toStdString();
-            copy["filePath"] = nullptr;
-            copy["fileName"] = legacy.fileName.toStdString();
-            if (!legacy.contentId.isEmpty())
-                updated.insert(legacy.contentId, std::move(copy));
+            if (!legacy.contentId.isEmpty()) {
+                // The run owns its records and reads this one no more.
+                Record& record = records[legacy.recordIndex];
+                record["fileId"] = stored.id.toStdString();
+                record["filePath"] = nullptr;
+                record["fileName"] = legacy.fileName.toStdString();
+                updated[legacy.contentId] = std::move(record);
+            }
             referenced.insert(stored.id);
             ++result.moved;
         }
@@ -246,27 +267,36 @@
     if (!updated.isEmpty())
         co_await writeBack(std::move(updated));
 
+    // The stored documents that the records above do not name. Asking for the
+    // current references can mean going through every content item again, so
+    // that is done only when there is such a document.
+    std::vector<QString> orphans;
+    if (currentReferences) {
+        for (const QString& key : store.keys())
+            if (!referenced.contains(key) && isSafeStoredId(key))
+                orphans.push_back(key);
+    }
     // Deleting is only safe against the references as they stand now (records
     // may have been written since the snapshot above), never when some records
     // could not be read, and never for documents stored since the start.
-    const std::optional<QSet<QString>> current = currentReferences ? currentReferences() : std::nullopt;
+    if (!orphans.empty()) {
+        const std::optional<QSet<QString>> current = currentReferences();
+        if (current) {
+            std::erase_if(orphans, [&](const QString& key) {
+                if (current->contains(key))
+                    return true;
+                const auto at = addedAt(store, key);
+                return !at || *at >= started;
+            });
+        } else {
+            orphans.clear();
+        }
+    }
+    // The records go in one write; their files once it is on the disk.
     std::vector<QString> orphanFiles;
-    if (current) {
-        referenced.unite(*current);
-        std::vector<QString> orphans;
-        for (const QString& key : store.keys()) {
-            if (referenced.contains(key) || !isSafeStoredId(key))
-                continue;
-            const auto at = addedAt(store, key);
-            if (!at || *at >= started)
-                continue;
-            orphans.push_back(key);
-        }
-        // The records go in one write; their files once it is on the disk.
-        if (!orphans.empty())
-            orphanFiles = store.removeRecords(orphans);
-        result.orphans = int(orphans.size());
-    }
+    if (!orphans.empty())
+        orphanFiles = store.removeRecords(orphans);
+    result.orphans = int(orphans.size());
 
     store.flush();
     co_await DocumentBlobStore::removeFilesAside(std::move(orphanFiles));
@@ -302,9 +332,13 @@
 
 QCoro::Task<DocumentMigrationResult> migrateContentDocuments(DocumentBlobStore store)
 {
+    // Only an item with a document id or a legacy path matters to the sweep and
+    // the migration; the others, notes with their whole text among them, are
+    // not made into maps.
     std::vector<Record> records;
     for (const ContentItem& item : currentContentItems())
-        records.push_back(item.toMap());
+        if (item.fileId || item.filePath)
+            records.push_back(item.toMap());
     // An item that could not be decoded may name a file too.
     std::optional<ContentFileNames> named;
     if (!CorruptRecords::counts().contains(kContentBox))
